The bit set tests hardly cover clearing. The single-bit test clears only bits 3 and 69 of 70, both of which are set, and the random comparison with a vector of bools clears nothing. Clearing should be checked at every position of the usual test sizes, on bits that are already clear, and on randomly mixed contents, so that mistakes at word edges or in neighbouring bits are caught.

The random test builds a set and a vector of bools side by side, sets bits in both, and compares them once with expect_equal. It never clears anything, so the find and run queries are not compared there after a clear. The clears_single_bits test does clear, but only bits 3 and 69 of a set of 70, and it then looks at the result through test() alone. Those two positions have offsets 3 and 5 in their 64-bit words, so neither touches a word edge, and both bits are set before they are cleared.

That leaves room for real mistakes. Suppose clear() toggled the bit instead of masking it out. Bit 3 would go from 1 to 0, bit 69 likewise, and the present loop would pass. CBitSet does mask today, so I am not fixing a defect in it; I am making the tests able to notice if that changes. For this reason, the single-bit test should also go through kSizes, fill the set with reset_to_set, clear each position in turn, and compare the whole state with expect_equal. I clear the same bit twice before comparing: a toggling clear() would leave bit 3 set after the second call, while a correct one leaves it clear. Position 63 of a 64-bit set and position 64 of a 65-bit set are then covered as well. The existing check on 70 bits stays as it is.

A range clear needs contents that are neither all set nor all clear, because a word that is overwritten instead of masked can look right when its other bits are all set. The random test already produces such contents, so I extend it rather than write another generator. The current comparison stays where it is, so the state with only set bits is still checked. After it, one to three rounds each clear a random range and a random single bit in both models, and expect_equal runs again. For example, with size 130 and only [10, 100) set, clearing [50, 120) must leave exactly bits 10 to 49 set, so find_clear(10) gives 50. Without that step, the bits up to 99 stay set. If the first word were overwritten, bits 0 to 9 would turn on, and the comparison would fail at bit 0.

Size 0 needs care. An empty range from 0 to 0 is allowed, but there is no position to draw, since size - 1 would wrap around. The single-bit step is therefore skipped for that size. In the other test, the loop over positions simply does not run for size 0.

The additional draws come from the same engine, so later rounds see different ranges than before. longest_run is still updated by the set ranges alone, so its meaning does not change, and with this many rounds it should still exceed 200 comfortably. The second comparison adds some running time, which is probably acceptable at these sizes.

@@ -134,6 +134,22 @@
         bools[position] = true;
       }
       ASSERT_NO_FATAL_FAILURE(expect_equal(bits, bools));
+      // Then ranges and single bits are cleared, whether they were set or not; all other bits must
+      // stay as they were.
+      const std::size_t clears = draw_between(engine, 1, 3);
+      for (std::size_t i = 0; i < clears; ++i) {
+        std::size_t first = draw_between(engine, 0, size);
+        std::size_t last = draw_between(engine, 0, size);
+        if (first > last) std::swap(first, last);
+        bits.clear_range(first, last);
+        std::fill(bools.begin() + static_cast<std::ptrdiff_t>(first),
+                  bools.begin() + static_cast<std::ptrdiff_t>(last), false);
+        if (size == 0) continue;  // no single bit to draw
+        const std::size_t position = draw_between(engine, 0, size - 1);
+        bits.clear(position);
+        bools[position] = false;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_equal(bits, bools));
     }
   }
   // Shows that runs spanning several words were drawn.
@@ -173,6 +189,17 @@
   bits.clear(69);
   for (std::uint64_t position = 0; position < 70; ++position) {
     EXPECT_EQ(bits.test(position), position != 3 && position != 69) << position;
+  }
+  for (const std::size_t size : kSizes) {
+    for (std::size_t i = 0; i < size; ++i) {
+      bits.reset_to_set(size);
+      Bools bools(size, true);
+      // The second call finds the bit clear already and must leave it so.
+      bits.clear(i);
+      bits.clear(i);
+      bools[i] = false;
+      ASSERT_NO_FATAL_FAILURE(expect_equal(bits, bools));
+    }
   }
 }
 
